In the Add Administrator dialog, the text fields of the user details page stop taking characters at a fixed limit and give no sign of it. The password field is the worst case. It shows only asterisks, so someone who types a longer password than it holds goes on believing that the whole of it was entered. Each field on that page should show how many characters it holds and how many it takes, and should stand out once it is full. The count must be right while the user types and whenever the dialog itself changes a field's text.

The details page builds one `QLineEdit` per field and limits its length in two ways. The password goes through `MakePasswordField` with `PasswordMaxLength`, which is 16, and every other field gets `setMaxLength` with the value of `TNewUserModel::MaxLength`, which is 32. A `QLineEdit` at its maximum length simply ignores further keystrokes. Nothing in the construction of the fields tells the user that this has happened.

For a name or a phone number this is a small annoyance, because the text that was cut off can be seen. For the password it matters more. Suppose the first administrator types a password of 20 characters: the field keeps 16, the screen shows a row of asterisks, and few people count asterisks. The last four characters are lost without notice, and the user remembers a password that differs from the stored one. The tooltip does carry the password policy with its maximum, but only for someone who hovers over the field and reads it, and it never says how much has been typed.

I want a small counter in each field, such as "12 / 32". It gives the limit before the user reaches it and the current length at any time. It also needs no wording. Every text that goes through `TranslateText` must be an entry of the display-text table, and that table lies outside this form. Two numbers and a slash read the same in all the supported languages, so the counter stays clear of translation altogether.

The counter could stand beside the field, in a horizontal layout that takes the field's place in its form row. I prefer to put it inside the right end of the edit. The edit then remains the widget that the row holds, with the same label and the same parent, and the reasoning in `Refresh` about the first field's parent being the details page is untouched. A layout set on the `QLineEdit` itself positions the label, and `setTextMargins` keeps the typed text from running underneath it.

The label covers part of the edit, so it must not get in the way of the mouse. With `Qt::WA_TransparentForMouseEvents` a click on the counter lands in the field and places the cursor, and hovering there still brings up the password hint. A `QLabel` takes no keyboard focus by default, so the Tab key goes from field to field without stopping at a counter.

A full field has to stand out, but I do not want to use red. Sixteen characters is an allowed password length, and this page already uses red for the star of a mandatory field, so a red counter would look like an error where there is none. Below the limit the counter uses the `PlaceholderText` colour, which keeps six counters unobtrusive. At the limit it switches to the ordinary `Text` colour and to bold. The width is measured in bold from the full count, so the switch does not push the number into the typed text.

The count has to follow two kinds of change. When the user types, `textEdited` fires and the handler passes the text to `fModel.SetField`. When the presenter changes a value, the text arrives through `ShowText` in `Refresh`, and `textEdited` is not emitted for text set by the program. I therefore update the counter in both places. Typing probably leads to a `Refresh` through the presenter's change notification as well, but I would rather not depend on that, and setting the same count twice does no harm.

Connecting `textChanged` to the counter looks like one hook for both cases. It would work only if `ShowText` lets the edit's signals through, which is probable but would still have to be checked. An explicit call after `ShowText` holds either way, and it keeps `Refresh` the place where the page is brought in line with the presenter.

The length is taken from the edit and not from `fModel.Field`. The user-name field starts with the system account's name, and if that name had 40 characters, a `QLineEdit` limited to 32 would show only the first 32 of them. Counting the presenter's text could then give "40 / 32", while counting the edit gives "32 / 32", which matches what is on the screen. `QLineEdit` measures its maximum in the same UTF-16 units as `QString::length`, so a character outside the basic plane counts as two on both sides and the counter agrees with the point where typing stops.

Two inputs show the difference. With the present lines, typing "555 0100" into the phone field shows just that text, and the 20-character password shows asterisks and no other sign. With the counter, the phone field also shows "8 / 32" in the muted colour, and the password field shows "16 / 16" in bold from the sixteenth character on. If the presenter then refuses the password and empties it, the next `Refresh` puts the counter back to "0 / 16" in normal weight.

No member is needed for the labels, so the class declaration stays as it is. Each counter is named after its field with "Length" appended, and the helper looks it up among the edit's own children by that name. This requires the edit to have its object name before the counter is added. It also gives a test a stable way to reach the label. The limit shown comes from `TNewUserModel::MaxLength`, which returns 16 for the password and 32 for the others, so the form does not repeat those numbers.

A test should check that every field has a counter with its limit after construction, and that the user-name counter matches the text already in that edit. It should type 15, 16 and 17 characters into the password field and expect "15 / 16" in normal weight, then "16 / 16" in bold for both of the others. It should also empty a field through the presenter, call `Refresh` and expect a count of 0, because that path does not go through `textEdited`.

@@ -3,7 +3,8 @@
  * page at a time. The constructor builds the page, moves the base's tab widget into a splitter
  * beside the help pane, lets the presenter load the help and renders once. After that typing and
  * clicks go to the presenter, and Refresh takes the field texts, the page on show, the window's
- * size and its displacement back from it.
+ * size and its displacement back from it. Each field of the details page carries a counter of the
+ * characters it holds and takes, since an edit that is full drops further typing without a sign.
  */
 #include "users/forms/NewUserForm.h"
 
@@ -12,6 +13,8 @@
 #include "users/NewUserModel.h"
 #include "users/forms/LogonControls.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -42,6 +45,57 @@
 
 constexpr int kAdvisorMinWidth = 145;
 constexpr int kAdvisorMaxWidth = 190;
+
+// The space on either side of a field's counter, in pixels.
+constexpr int kCounterGap = 6;
+
+// What a counter shows, for example "12 / 32". Numbers only, so there is nothing to translate.
+QString LengthText(int aLength, int aMaxLength)
+{
+    return QStringLiteral("%1 / %2").arg(aLength).arg(aMaxLength);
+}
+
+// The name of the counter in aEdit, made from the field's own.
+QString CounterName(const QLineEdit &aEdit)
+{
+    return aEdit.objectName() + QStringLiteral("Length");
+}
+
+// Puts a counter, still without text, into the right end of aEdit, which must have its object name
+// by now. The counter lies inside the edit, so the edit stays the one widget of its form row.
+void AddCounter(QLineEdit &aEdit, int aMaxLength)
+{
+    auto *counter = new QLabel;
+    counter->setObjectName(CounterName(aEdit));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Clicks and hints at the counter's place are the field's.
+    counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Room for the full count in bold, so that reaching the limit moves nothing.
+    QFont bold = counter->font();
+    bold.setBold(true);
+    const int width = QFontMetrics(bold).horizontalAdvance(LengthText(aMaxLength, aMaxLength));
+    counter->setMinimumWidth(width);
+    auto *layout = new QHBoxLayout(&aEdit);
+    layout->setContentsMargins(0, 0, kCounterGap, 0);
+    layout->addStretch();
+    layout->addWidget(counter);
+    // Keeps the typed text from running under the counter.
+    aEdit.setTextMargins(0, 0, width + 2 * kCounterGap, 0);
+}
+
+// Brings the counter AddCounter put into aEdit up to date with the text the edit shows.
+void ShowLength(const QLineEdit &aEdit, int aMaxLength)
+{
+    auto *counter = aEdit.findChild<QLabel *>(CounterName(aEdit));
+    const int length = int(aEdit.text().length());
+    // Bold, not red: a full field is allowed, and red stands for mandatory and wrong here.
+    const bool full = length >= aMaxLength;
+    QFont font = counter->font();
+    font.setBold(full);
+    counter->setFont(font);
+    counter->setForegroundRole(full ? QPalette::Text : QPalette::PlaceholderText);
+    counter->setText(LengthText(length, aMaxLength));
+}
 
 } // namespace
 
@@ -109,6 +163,8 @@
         } else {
             edit->setMaxLength(TNewUserModel::MaxLength(entry.Field));
         }
+        // Its text follows with the constructor's Refresh.
+        AddCounter(*edit, TNewUserModel::MaxLength(entry.Field));
         // A star makes the label rich text, so a starred caption is escaped to keep its characters
         // from being read as markup.
         QString caption = LogonMsg::Text(entry.Caption);
@@ -122,8 +178,10 @@
         // The lambda keeps its own copy of the field's id, so each edit reports under its own
         // field after the loop has ended.
         const TNewUserModel::TField field = entry.Field;
-        connect(edit, &QLineEdit::textEdited, this,
-                [this, field](const QString &t) { fModel.SetField(field, t); });
+        connect(edit, &QLineEdit::textEdited, this, [this, field, edit](const QString &t) {
+            fModel.SetField(field, t);
+            ShowLength(*edit, TNewUserModel::MaxLength(field));
+        });
     }
     BitBtnOk_UD = NewButton(QStringLiteral("BitBtnOk_UD"), LogonMsg::OkButton);
     BitBtnOk_UD->setDefault(true);
@@ -142,8 +200,12 @@
 void TFormNewUser::Refresh()
 {
     TFormBaseSecurityDetails::Refresh();
-    for (const auto &entry : kFields)
-        ShowText(*fFields.at(size_t(entry.Field)), fModel.Field(entry.Field));
+    for (const auto &entry : kFields) {
+        QLineEdit &edit = *fFields.at(size_t(entry.Field));
+        ShowText(edit, fModel.Field(entry.Field));
+        // A text set here emits no textEdited, so the counter is brought up to date here as well.
+        ShowLength(edit, TNewUserModel::MaxLength(entry.Field));
+    }
     // The first field's parent is the details page, since adding the form layout to the page's
     // layout made the page the parent of its widgets. Asking the tab widget for the index avoids
     // relying on the order in which pages were added.
